The parameter and definition tests mostly check the first half of each rule. They show that parsing a statement without creation keeps the parameter list, but not that parsing with creation replaces it. Several typed setters, taking a parameter out of its list, single-name values, optional fields and repeated nameless indexes have no check. A regression there would pass unnoticed, although statements and datasets depend on these rules. Please extend the cases so that they pin this behaviour as the headers describe it. Keep the existing checks, and change nothing in the library.

The existing cases are sound, but many of them stop halfway through a rule. The parsing case with creation off shows that "x = :neu" becomes "x = ?" and that the parameter "Alt" survives. It would still pass if parsing with creation on appended to the old list instead of replacing it. The header of `TParams` promises that the list is cleared and that one untyped parameter is made per new name, so that promise is what I want to pin.

The example input for this is a list holding "Alt" with the integer 3, followed by `ParseSQL("x = :neu", true)`. The text result is "x = ?", the same as with creation off, so the text alone cannot tell the two modes apart. The list can: I expect exactly one parameter named "neu", with `ftUnknown`, `ptUnknown`, no value and `Bound` false. If the old entry survived, the count would be 2 and the first name would still be "Alt". A statement without markers, "SELECT 1", then has to come back unchanged and leave a count of 0.

The typed setters are the next gap. The present lines set a date and time, see `ftDateTime` and then clear the parameter. The header also lists setters for small integers, words, floats, currency, dates, times, memos and blobs, each with its own data type. They are one-line functions that differ mainly in the type constant, and a copied constant is a likely mistake there. I check all eight on the same parameter, one after another, so each call also has to replace the type left by the previous one.

For most of these setters I also read the value back, because a correct type with a wrong value would be just as harmful. I choose values such as 1.25, 2.5 and 0.25, which are exact in binary, so plain equality is enough and no tolerance is needed. The date setter gets the whole number 3.0 and the time setter a pure fraction, so the expectations hold whether or not the value is trimmed to its date or time part.

Clearing deserves more than the null check that follows it today. The header says that a cleared parameter is null but still bound, which matters because statements bind only bound parameters. After `Clear` I therefore expect `Bound` to be true, `AsString` to give an empty text, `AsInteger` to give 0 and `AsBoolean` to give false. A version that also reset the bound flag would satisfy the present null check and still break a statement that passes a null on purpose.

Type inference has a similar second half. Today a value of 1.5 turns an untyped parameter into `ftFloat`. The documented rule infers the type only while it is unknown, so assigning the integer 8 afterwards must leave `ftFloat` in place while `AsFloat` gives 8.0. If inference ran on every assignment, the type would presumably become `ftInteger`, and the present lines would not notice.

Lookup and removal belong together, since both are about which parameter a list holds. `ParamByName` already throws for "Artikel"; `FindParam` has to return null for the same name and must find "Kunde" when asked for "kunde". For `RemoveParam` I use two lists, because the header says that a parameter of another list is left alone. Handing the second list's parameter to the first must change neither list. Removing the first list's own parameter must leave its other one at position 0. I compare only pointers that are still valid and never touch the freed parameter.

For values copied by name, the present check sees that y receives 7. I add that the data type travels with it, so y becomes `ftInteger`, while the unmatched x stays `ftUnknown`. I do not assert the spelling of y's name after the copy: the header speaks of values and data types only, and a test should not settle a question the contract leaves open.

`ParamValues` and `SetParamValues` are exercised only with the list "x;y", where the result is an array. A single name is documented to use one plain `Variant`. Setting x to "b" must therefore read back as "b" without indexing, and y must keep its 8. In the same area I cover `AssignFieldValue`, which takes a field's type and a given value but keeps the parameter's name. It needs only an `ftInteger` field made from a definition on a closed dataset, so I do not depend on how the test dataset stores records. Copying out of a live record would need that knowledge, so I leave it aside.

On the field definitions, deleting already renumbers. I add a case showing that required is one flag among the attributes: switching it on and off must not disturb `faReadonly`. `Required` reads the attribute set directly, but the header does not spell out how `SetRequired` treats the other flags. Keeping them is the only sensible reading, so this is the one expectation I infer, and it should be confirmed when the suite runs. After `Clear`, the first new definition must get number 1 again, because the number is its position plus one.

Creating a field is tested today with both flags on and a fixed-length type. That cannot catch a field that is always required or always read-only. A plain `ftString` definition gives the counterpart: `Required`, `ReadOnly` and `FixedChar` all have to be false. The failure path belongs here as well. A definition of type `ftUnknown` should raise `EDatabaseError`, since no field class can serve an unknown type, and the dataset must still have one field afterwards.

The index lookups need both kinds of match side by side. `FindIndexForFields` compares the complete list, so "Name" must give null although an index on "Name;Vorname" exists. In a separate dataset, VOLL covers "Ident;Jahr" and KURZ covers "Ident" without regard to case. Asking `GetIndexForFields` for "Ident" gives VOLL because it comes first, and with the case-insensitive flag it gives KURZ. `FindIndexForFields` also gives KURZ. Once VOLL is deleted, the prefix search falls through to KURZ.

Names have an exception that nothing pins today. Adding "namen" beside "NAMEN" is refused, but the header exempts empty names, so two nameless definitions must both be accepted. I also check that the refused name leaves the count at 2. For expressions, an empty one must not set `ixExpression`, while a real one must add it beside `ixUnique` rather than replace it. After the rename to B, looking for "A" must throw.

I considered one table-driven test for all of this, but the setters and lookups have different signatures, and a table would hide which rule failed. Extending the cases where a rule is already half covered, and starting a new case only for a separate rule, keeps failures readable. I leave out index errors on the lists and nested definitions: they are separate subjects and would pull in types these cases do not use so far. Every expectation goes through the public interface, so nothing outside the tests has to change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(P.ParseSQL("x = :neu", false), "x = ?");
   ASSERT_EQ(P.Count(), 1);
   EXPECT_EQ(P[0]->Name(), "Alt");
+  EXPECT_EQ(P[0]->DataType(), ftInteger);
+}
+
+TEST(Params, ParseSqlWithCreateReplacesTheList) {
+  TParams P;
+  P.CreateParam(ftInteger, "Alt", ptInput)->SetAsInteger(3);
+  // With creation on, the old list is cleared; the new parameter has no type, direction or value.
+  EXPECT_EQ(P.ParseSQL("x = :neu", true), "x = ?");
+  ASSERT_EQ(P.Count(), 1);
+  EXPECT_EQ(P[0]->Name(), "neu");
+  EXPECT_EQ(P[0]->DataType(), ftUnknown);
+  EXPECT_EQ(P[0]->ParamType(), ptUnknown);
+  EXPECT_TRUE(P[0]->IsNull());
+  EXPECT_FALSE(P[0]->Bound());
+  // A statement without markers comes back unchanged and leaves the list empty.
+  EXPECT_EQ(P.ParseSQL("SELECT 1", true), "SELECT 1");
+  EXPECT_EQ(P.Count(), 0);
 }
 
 TEST(Params, TypedSettersSetTheDataType) {
@@ -68,7 +85,35 @@
   A->SetAsDateTime(2.5);
   EXPECT_EQ(A->DataType(), ftDateTime);
   EXPECT_TRUE(A->Bound());
+  // The remaining setters replace the type left by the one before.
+  A->SetAsSmallInt(3);
+  EXPECT_EQ(A->DataType(), ftSmallint);
+  EXPECT_EQ(A->AsInteger(), 3);
+  A->SetAsWord(4);
+  EXPECT_EQ(A->DataType(), ftWord);
+  A->SetAsFloat(1.25);
+  EXPECT_EQ(A->DataType(), ftFloat);
+  EXPECT_EQ(A->AsFloat(), 1.25);
+  A->SetAsCurrency(2.5);
+  EXPECT_EQ(A->DataType(), ftCurrency);
+  EXPECT_EQ(A->AsCurrency(), 2.5);
+  A->SetAsDate(3.0);
+  EXPECT_EQ(A->DataType(), ftDate);
+  EXPECT_EQ(A->AsDateTime(), 3.0);
+  A->SetAsTime(0.25);
+  EXPECT_EQ(A->DataType(), ftTime);
+  EXPECT_EQ(A->AsDateTime(), 0.25);
+  A->SetAsMemo("m");
+  EXPECT_EQ(A->DataType(), ftMemo);
+  A->SetAsBlob("b");
+  EXPECT_EQ(A->DataType(), ftBlob);
+  EXPECT_EQ(A->AsString(), "b");
   A->Clear();
+  // A cleared parameter is still bound, and its null reads as "", 0 and false.
+  EXPECT_TRUE(A->Bound());
+  EXPECT_EQ(A->AsString(), "");
+  EXPECT_EQ(A->AsInteger(), 0);
+  EXPECT_FALSE(A->AsBoolean());
   EXPECT_TRUE(A->IsNull());
 }
 
@@ -82,6 +127,11 @@
   EXPECT_EQ(A->DataType(), ftFloat);
   // A double value gives ftFloat, and AsInteger rounds 1.5 to 2.
   EXPECT_EQ(A->AsInteger(), 2);
+  EXPECT_TRUE(A->Bound());
+  // The type is taken from the value only while it is unknown, so an integer leaves ftFloat.
+  A->SetValue(Variant(8));
+  EXPECT_EQ(A->DataType(), ftFloat);
+  EXPECT_EQ(A->AsFloat(), 8.0);
 }
 
 TEST(Params, ParamByNameIgnoresCaseAndNamesTheMissingOne) {
@@ -90,6 +140,26 @@
   // Lookup ignores case; a missing name throws with that name in the message.
   EXPECT_EQ(P.ParamByName("KUNDE")->AsString(), "Meier");
   EXPECT_EQ(ErrorText([&] { P.ParamByName("Artikel"); }), "Parameter 'Artikel' nicht gefunden");
+  // FindParam searches the same way but returns null for a missing name.
+  EXPECT_EQ(P.FindParam("kunde"), P[0]);
+  EXPECT_EQ(P.FindParam("Artikel"), nullptr);
+}
+
+TEST(Params, RemoveParamTakesOnlyTheListsOwnParameter) {
+  TParams A, B;
+  TParam* X = A.CreateParam(ftString, "x", ptInput);
+  TParam* Y = A.CreateParam(ftString, "y", ptInput);
+  TParam* Z = B.CreateParam(ftString, "z", ptInput);
+  // Z belongs to B, so A leaves it alone and both lists stay as they are.
+  A.RemoveParam(Z);
+  EXPECT_EQ(A.Count(), 2);
+  ASSERT_EQ(B.Count(), 1);
+  EXPECT_EQ(B[0], Z);
+  // X is freed; Y moves up.
+  A.RemoveParam(X);
+  ASSERT_EQ(A.Count(), 1);
+  EXPECT_EQ(A[0], Y);
+  EXPECT_EQ(A.FindParam("x"), nullptr);
 }
 
 TEST(Params, AssignValuesCopiesByName) {
@@ -102,11 +172,30 @@
   A.AssignValues(B);
   EXPECT_TRUE(A[0]->IsNull());
   EXPECT_EQ(A[1]->AsInteger(), 7);
+  // The data type comes along with the value; the unmatched x stays untyped.
+  EXPECT_EQ(A[1]->DataType(), ftInteger);
+  EXPECT_EQ(A[0]->DataType(), ftUnknown);
   // Names are separated by semicolons and paired in order with the array's elements.
   A.SetParamValues("x;y", VarArrayOf({Variant("a"), Variant(8)}));
   Variant V = A.ParamValues("x;y");
   EXPECT_EQ(V[0].AsString(), "a");
   EXPECT_EQ(V[1].AsInteger(), 8);
+  // A single name takes and gives a plain value instead of an array, and y keeps its 8.
+  A.SetParamValues("x", Variant("b"));
+  EXPECT_EQ(A.ParamValues("x").AsString(), "b");
+  EXPECT_EQ(A.ParamValues("y").AsInteger(), 8);
+}
+
+TEST(Params, AssignFieldValueTakesTypeAndValueButKeepsTheName) {
+  TComponent Owner(nullptr);
+  auto* D = new TVectorDataSet(&Owner);
+  TField* F = D->FieldDefs().Add("ID", ftInteger)->CreateField(&Owner);
+  TParams P;
+  TParam* A = P.CreateParam(ftUnknown, "Nummer", ptInput);
+  A->AssignFieldValue(F, Variant(7));
+  EXPECT_EQ(A->DataType(), ftInteger);
+  EXPECT_EQ(A->AsInteger(), 7);
+  EXPECT_EQ(A->Name(), "Nummer");
 }
 
 TEST(FieldDefs, AddNumbersDefinitionsAndFindIgnoresCase) {
@@ -127,6 +216,24 @@
   EXPECT_EQ(D->FieldDefs()[0]->FieldNo(), 1);
 }
 
+TEST(FieldDefs, RequiredIsOneAttributeAndClearRestartsTheNumbers) {
+  TComponent Owner(nullptr);
+  auto* D = new TVectorDataSet(&Owner);
+  TFieldDef* Def = D->FieldDefs().Add("Name", ftString, 100);
+  EXPECT_FALSE(Def->Required());
+  // Switching required on and off leaves the read-only attribute alone.
+  Def->SetAttributes(TFieldAttributes{faReadonly});
+  Def->SetRequired(true);
+  EXPECT_TRUE(Def->Attributes().Contains(faRequired));
+  EXPECT_TRUE(Def->Attributes().Contains(faReadonly));
+  Def->SetRequired(false);
+  EXPECT_FALSE(Def->Required());
+  EXPECT_TRUE(Def->Attributes().Contains(faReadonly));
+  D->FieldDefs().Clear();
+  EXPECT_EQ(D->FieldDefs().Count(), 0);
+  EXPECT_EQ(D->FieldDefs().Add("ID", ftInteger)->FieldNo(), 1);
+}
+
 TEST(FieldDefs, CreateFieldMakesTheKindsClassWithSizeAndFlags) {
   TComponent Owner(nullptr);
   auto* D = new TVectorDataSet(&Owner);
@@ -143,6 +250,22 @@
   EXPECT_TRUE(F->ReadOnly());
   EXPECT_EQ(F->DataSet(), D);
   EXPECT_EQ(D->FindField("CODE"), F);
+}
+
+TEST(FieldDefs, CreateFieldLeavesFlagsOffAndRefusesAnUnknownType) {
+  TComponent Owner(nullptr);
+  auto* D = new TVectorDataSet(&Owner);
+  // A plain ftString definition sets none of the flags.
+  TField* F = D->FieldDefs().Add("Name", ftString, 100)->CreateField(&Owner);
+  ASSERT_TRUE(F->Is<TStringField>());
+  EXPECT_EQ(F->DataType(), ftString);
+  EXPECT_FALSE(static_cast<TStringField*>(F)->FixedChar());
+  EXPECT_FALSE(F->Required());
+  EXPECT_FALSE(F->ReadOnly());
+  // ftUnknown has no field class: the call throws and the dataset gets no further field.
+  TFieldDef* Unknown = D->FieldDefs().Add("Rest", ftUnknown);
+  EXPECT_THROW(Unknown->CreateField(&Owner), EDatabaseError);
+  EXPECT_EQ(D->FieldCount(), 1);
 }
 
 TEST(IndexDefs, FindByNameAndByFields) {
@@ -163,6 +286,27 @@
   // Index names are unique without case, so "namen" clashes with NAMEN.
   EXPECT_THROW(I.Add("namen", "x", {}), EDatabaseError);
   EXPECT_EQ(ErrorText([&] { I.Find("FEHLT"); }), "Index 'FEHLT' nicht gefunden");
+  // The refused name adds nothing, and the start of a field list is no match for the whole list.
+  EXPECT_EQ(I.Count(), 2);
+  EXPECT_EQ(I.FindIndexForFields("Name"), nullptr);
+}
+
+TEST(IndexDefs, FirstMatchWinsAndEmptyNamesMayRepeat) {
+  TComponent Owner(nullptr);
+  auto* D = new TVectorDataSet(&Owner);
+  TIndexDefs& I = D->IndexDefs();
+  TIndexDef* Full = I.Add("VOLL", "Ident;Jahr", {});
+  TIndexDef* Short = I.Add("KURZ", "Ident", TIndexOptions{ixCaseInsensitive});
+  // Both start with Ident, so the earlier one is taken unless the index must ignore case.
+  EXPECT_EQ(I.GetIndexForFields("Ident", false), Full);
+  EXPECT_EQ(I.GetIndexForFields("Ident", true), Short);
+  EXPECT_EQ(I.FindIndexForFields("Ident"), Short);
+  I.Delete(0);
+  EXPECT_EQ(I.GetIndexForFields("Ident", false), Short);
+  // Only non-empty names have to be unique.
+  I.Add("", "Name", {});
+  I.Add("", "Ort", {});
+  EXPECT_EQ(I.Count(), 3);
 }
 
 TEST(IndexDefs, DisplayNameRenamesAndExpressionMarksTheOption) {
@@ -175,6 +319,15 @@
   // Setting an expression adds ixExpression to the options.
   X->SetExpression("UPPER(F1)");
   EXPECT_TRUE(X->Options().Contains(ixExpression));
+  // The old name is gone after the rename.
+  EXPECT_THROW(D->IndexDefs().Find("A"), EDatabaseError);
+  // An empty expression adds no option; a real one adds ixExpression beside the others.
+  TIndexDef* Y = D->IndexDefs().Add("C", "F2", TIndexOptions{ixUnique});
+  Y->SetExpression("");
+  EXPECT_FALSE(Y->Options().Contains(ixExpression));
+  Y->SetExpression("LOWER(F2)");
+  EXPECT_TRUE(Y->Options().Contains(ixExpression));
+  EXPECT_TRUE(Y->Options().Contains(ixUnique));
 }
 
 // ---- Form descriptions reach fields and sources by name ------------------
